A script's message box always has its first button as the default, and that button is the answer when nobody can be asked. Let the buttons text end in "|MB_DEFBUTTON2" or "|MB_DEFBUTTON3", so that an unattended run can take the safer answer. Other texts must behave as today.

messageBoxFlags compares the whole buttons text with the names in kButtons and returns the flags of the matching entry, or kMbOk when no entry matches. None of those flags carries a default-button bit, so the first button is the default. That matters beyond the keyboard focus: in a silent run, or when no presenter can reach a person, showMessageBoxOwned logs the text and answers with the default button. A script that asks for confirmation with MB_OKCANCEL therefore gets kIdOk, which is 1, in an unattended run, and it has no way to ask for Cancel instead.

The message box flags already include kMbDefaultButton2 and kMbDefaultButton3, so only the script's text needs a way to reach them. I split the text at the first '|', look up the part after it in a small table of default-button names, and match the part before it against kButtons as now. Listing each combination as its own row in kButtons would also work, but four button sets with two default buttons make eight more rows that repeat the same icon flags. I leave out a name for the first button, because that is already the default, and one for the fourth, because no set here has four buttons.

For example, "MB_OKCANCEL|MB_DEFBUTTON2" matches no entry today and gives kMbOk, which is 0x0: a plain OK box that answers 1 in a silent run. With the change it gives kMbOkCancel | kMbDefaultButton2, which is 0x101, and a silent run answers kIdCancel, which is 2. Plain "MB_RETRYCANCEL" has no separator, so it keeps 0x25, the Retry/Cancel set with the question icon.

An unknown name after the separator still gives the plain OK box, as does an unknown button set before it. A second separator or a blank next to the first one also makes the name unknown, because the match stays exact apart from case. MB_DEFBUTTON3 on a set with two buttons is harmless, because the default then falls back to the first button. A test should pin the silent answers for MB_OKCANCEL with and without the suffix, a lower-case suffix, an unknown suffix, and MB_DEFBUTTON3 on both a three-button and a two-button set.

@@ -115,7 +115,9 @@
 }
 
 // Button names match without regard to case. Any other name, empty included, gives a plain OK box.
-// Yes/No, Yes/No/Cancel and Retry/Cancel add the question icon.
+// Yes/No, Yes/No/Cancel and Retry/Cancel add the question icon. "|MB_DEFBUTTON2" or
+// "|MB_DEFBUTTON3" after the name picks the default button, which is also the answer when no one
+// can be asked; anything else after the '|' gives a plain OK box.
 std::uint32_t messageBoxFlags(const SharedString& buttons)
 {
     struct Buttons {
@@ -128,9 +130,25 @@
         {u"MB_OKCANCEL", kMbOkCancel},
         {u"MB_RETRYCANCEL", kMbRetryCancel | kMbIconQuestion},
     };
+    static constexpr Buttons kDefaultButtons[] = {
+        {u"MB_DEFBUTTON2", kMbDefaultButton2},
+        {u"MB_DEFBUTTON3", kMbDefaultButton3},
+    };
+    const int separator = buttons.find(u'|');
+    const SharedString buttonSet = separator < 0 ? buttons : buttons.left(separator);
+    std::uint32_t defaultButton = 0;
+    if (separator >= 0) {
+        const SharedString defaultName = buttons.midToEnd(separator + 1);
+        for (const Buttons& entry : kDefaultButtons) {
+            if (equalsNoCase(defaultName.view(), entry.name))
+                defaultButton = entry.flags;
+        }
+        if (defaultButton == 0)
+            return kMbOk;
+    }
     for (const Buttons& entry : kButtons) {
-        if (equalsNoCase(buttons.view(), entry.name))
-            return entry.flags;
+        if (equalsNoCase(buttonSet.view(), entry.name))
+            return entry.flags | defaultButton;
     }
     return kMbOk;
 }
